In the calendar pane, the only way to look at one calendar alone is to turn off the check box of every other calendar, and getting them all back means turning each one on again. With many calendars that is slow, and it is easy to miss one. The menu of a calendar should offer to show just that calendar and hide the others, and to show all calendars again. Each entry should be available only when it would change something, and calendars that are already in the wanted state should be left alone.

The menu that `FillMenu` builds works on one calendar at a time. Four of its entries capture the `id` of the current row and call one command for it, as `markDaysOff` does with `id` and `!daysOff`. Visibility has no entry there: it changes through the check box of each row, which Space also toggles, and each toggle covers one calendar. No step works on the set as a whole, so isolating one calendar among many costs one toggle for nearly each of them.

Take three calendars, where A and C are shown and B is hidden. To see B alone today, the user toggles all three boxes, and to see everything afterwards, toggles A and C again. With the new entries, picking the first one on B calls `commands_.show` with B and true, then with A and false, then with C and false. Once the pane has the new rows, picking the second one calls it for A and for C with true, and B gets no command because it is already shown.

The existing `show` command in `PaneCommands` is enough for this. It takes an identifier and the wanted state, so a bulk change is a loop over the rows that differ. A dedicated bulk command would have to be declared in the header and supplied by the host, which is a lot for something the host can already do. I also decide against setting the check states of the list items and letting the change signal send the commands, because that path is meant for what the user does to a single row and probably also deals with renaming.

Both entries ask the same question, namely which calendars are wanted. I therefore express the choice as a predicate: `isIt` compares a row's `id` with the captured one, and `isAny` accepts every row. `Differs` tells whether some row has a `shown` that disagrees with the predicate, and it decides whether an entry is enabled. With only B shown, the first entry is disabled on B but enabled on A. With everything shown, the second entry is disabled. `ShowJust` applies the same comparison when it sends commands, so a calendar that is already right is skipped.

The main risk is re-entrancy. The comment in `FillMenu` already warns that a command may replace `rows_`, and here several commands run in one loop. Iterating over `rows_` itself could leave the loop with a dangling iterator after the first command. The lambdas therefore pass a copy, taken when the entry is triggered and not when the menu is filled, so that rows which arrive while the menu is open are taken into account.

That leads to a second case: the calendar may disappear while its menu is open. Then `isIt` matches no row, and a plain loop would hide all the remaining calendars. `ShowJust` returns without sending anything when no row is wanted. The order matters as well. Showing comes before hiding, so that the planner does not pass through a state with no calendar when the chosen one was hidden.

The pane does not write the new state into `rows_` itself. Commands are requests, and by the contract of `PaneCommands` the pane shows the result with the next `Show`, which the other entries of this menu rely on too. I still have to check that the host copes with several `show` calls in a row, though each of them is the same call that a check box produces. The earlier selection is not remembered: the second entry shows all calendars, including ones that were hidden before the first entry was used.

A test should pin down the exact calls for the A, B and C example, including their order, and that calendars already in the wanted state get none. It should check the enabled state of both entries with one calendar shown and with all shown. It should also let the `show` callback call `Show` on the pane with updated rows, and cover a calendar that vanishes between opening the menu and picking the entry, where no command may follow.

@@ -108,6 +108,29 @@
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
   }
 };
+
+/// Says of a calendar whether it is to be shown.
+using Choice = std::function<bool(const CalendarRow&)>;
+
+/// Whether any calendar is shown that is not wanted, or hidden although it is.
+bool Differs(const std::vector<CalendarRow>& rows, const Choice& wanted) {
+  return std::ranges::any_of(
+      rows, [&wanted](const CalendarRow& row) { return row.shown != wanted(row); });
+}
+
+/// Shows the wanted calendars and hides the others; those that are so already get no command.
+/// @param rows  not the pane's own, which a command may replace
+void ShowJust(const PaneCommands& commands, const std::vector<CalendarRow>& rows,
+              const Choice& wanted) {
+  // The wanted calendar may have gone while the menu was open; the others are not hidden for that.
+  if (std::ranges::none_of(rows, wanted)) return;
+  // Showing comes before hiding, so that the planner is not empty in between.
+  for (const bool shown : {true, false}) {
+    for (const CalendarRow& row : rows) {
+      if (wanted(row) == shown && row.shown != shown) commands.show(row.id, shown);
+    }
+  }
+}
 
 }  // namespace
 
@@ -261,6 +284,8 @@
   // The lambdas capture a copy of the id rather than a pointer into rows_, which a command may
   // replace.
   const std::string id = current->id;
+  const auto isIt = [id](const CalendarRow& row) { return row.id == id; };
+  const auto isAny = [](const CalendarRow&) { return true; };
   const auto add = [&](const char* name, const QString& text, bool enabled,
                        const std::function<void()>& steps) {
     QAction* const action = menu.addAction(text);
@@ -286,6 +311,15 @@
            [this, id, daysOff] { commands_.markDaysOff(id, !daysOff); }),
        daysOff);
   menu.addSeparator();
+  // A check box turns one calendar; these turn all that differ from what is wanted. The rows are
+  // copied when the entry is chosen, as news may have come while the menu was open.
+  add("showOnly", tr("Show &Only This"), Differs(rows_, isIt), [this, isIt] {
+    ShowJust(commands_, std::vector<CalendarRow>(rows_), isIt);
+  });
+  add("showAll", tr("Show A&ll"), Differs(rows_, isAny), [this, isAny] {
+    ShowJust(commands_, std::vector<CalendarRow>(rows_), isAny);
+  });
+  menu.addSeparator();
   // Only remote calendars can be refreshed, only calendars with trouble have a reason to show, and
   // only refused edits can be exported.
   add("refresh", tr("Refresh No&w"), current->remote, [this, id] { commands_.refresh(id); });
